When a row of the header version table or the manifest version table fails, the message gives too little to go on. The status appears as a negative decimal, the parser's own explanation is lost, and a failure raised while the document is opened or its archive loaded does not say which row was running. Make a failing row identify itself wherever the failure arises, with header texts readable even when empty or blank-padded. It should also report the status in hexadecimal, the version read and any cause the parser recorded. The expected results stay as they are.

Both table loops open a document for each row and then compare `status`, `major` and `minor` in three separate expectations, each followed by the row's text. When one of them fails, GoogleTest prints the two compared values and that text. `HRESULT` is a signed 32-bit integer, so a refused version prints as -2147483644, while the status codes are written as 0x80000004 in the parser's header. Whoever reads the log has to convert the number before it means anything.

The second loss is the cause. `Open` and `OpenWithManifest` each create a `ZEMKovexParser` locally, and it is gone by the time the loop compares anything. The parser offers `GetFailureDetail`, which answers `S_OK` with a text when a failure has a recorded cause, and `S_FALSE` with an empty text otherwise. Neither helper asks for it, so a row that unexpectedly gets `E_FAIL` says nothing about why. The detail has to be read inside the helper, while the parser is still alive.

The third loss is the row itself. The `S_OK` check on `GetKovexSchemaVersion` sits inside the helpers, and `ZEMLoadTestArchive` makes its own checks on the import manager and on `LoadArchive`. None of these receives the row's text, so a failure there points at a line shared by the whole table. Appending more text to the expectations in the loop would not help, because those checks run earlier. A `SCOPED_TRACE` placed before the helper call covers them all, since GoogleTest attaches the active trace to any failure raised in that scope on the same thread.

For the outcome I give `Version` a `detail` string and a stream operator. The operator writes the status as eight hexadecimal digits, then the version, then the cause if there is one. The member has a default initializer, so initializing a `Version` from three values stays valid. I considered comparing whole `Version` objects in a single expectation, but that would hide which field differs, and `detail` would then have to be kept out of the equality. Keeping the three expectations and streaming `version` after each shows both the field that differs and the full result.

Both helpers need the same steps after `InitParsing`, so I put them in `Outcome`, which takes the parser and the status it answered. It keeps the `S_OK` check on `GetKovexSchemaVersion` and stores the detail only when the parser answers `S_OK`. `OpenWithManifest` still has its parser afterwards and can read the private major version as before.

Take the row "99999999999.0", which expects `kNotSupported` and major 0xFFFF. If the opening wrongly answered `S_OK` with version 4.0, the present status failure shows 0 against -2147483644 and the row's text, and the version comes out only through a separate failure on `major`. Under the new lines the same status failure also carries "opening answered 0x00000000, version 4.0", and the trace names the text in quotes. For the `<Other publicVersion='5.0'/>` row, an unexpected `E_FAIL` prints today as -2147467259. It would then also read "opening answered 0x80004005", followed by the version and the recorded cause, if there is one.

The header texts need the quotes because one of them is empty and another is distinguished by its blanks, and unquoted text at the end of a message makes both easy to misread. The manifest declarations are XML elements with visible boundaries, so their trace uses the declaration as it stands. The buffer for the status holds eleven characters: "0x", eight digits and the terminator, which is exactly what a 32-bit value needs with this format.

I do not pin the wording of the detail or expect it to be present. The parser's contract allows a failure without a recorded cause, and whether a refused version records one would still have to be checked. The detail therefore appears in messages only and decides no result. The expected status, major and minor of the rows remain the behaviour under test, and a passing run prints nothing new.

@@ -1,6 +1,8 @@
 // The schema version of a document, from its header or from the manifest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "ZEMKovexNullChildTree.h"
@@ -21,13 +23,30 @@
 struct Version {
   HRESULT status;
   unsigned short major, minor;
+  std::string detail{};  // the cause the parser recorded for a failed opening; empty when it has none
 };
+
+// The whole outcome, for the message of a failed check; the status in hex, as the error codes are written.
+std::ostream& operator<<(std::ostream& out, const Version& version) {
+  char status[11];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(version.status));
+  out << "opening answered " << status << ", version " << version.major << "." << version.minor;
+  if (!version.detail.empty()) out << ", cause: " << version.detail;
+  return out;
+}
+
+// What the parser tells after an opening that answered status.
+Version Outcome(ZEMKovexParser& parser, HRESULT status) {
+  Version version{status, 0, 0};
+  EXPECT_EQ(parser.GetKovexSchemaVersion(version.major, version.minor), S_OK);
+  ZEMUnicodeString detail;
+  if (parser.GetFailureDetail(detail) == S_OK) version.detail = detail.Utf8();
+  return version;
+}
 
 Version Open(const std::string& xml) {
   ZEMKovexParser parser;
-  Version version{parser.InitParsing(ZEMParseTestXml(xml).release()), 0, 0};
-  EXPECT_EQ(parser.GetKovexSchemaVersion(version.major, version.minor), S_OK);
-  return version;
+  return Outcome(parser, parser.InitParsing(ZEMParseTestXml(xml).release()));
 }
 
 }  // namespace
@@ -49,10 +68,12 @@
       {"99999999999.0", kNotSupported, 0xFFFF, 0}, {"4.99999999999", kNewerMinor, 4, 0xFFFF},
   };
   for (const Case& c : cases) {
+    // Quoted: one text is empty, another has blanks around its numbers.
+    SCOPED_TRACE(std::string("SchemaVersion text \"") + c.text + "\"");
     Version version = Open(Document(std::string("<SchemaVersion>") + c.text + "</SchemaVersion>"));
-    EXPECT_EQ(version.status, c.status) << c.text;
-    EXPECT_EQ(version.major, c.major) << c.text;
-    EXPECT_EQ(version.minor, c.minor) << c.text;
+    EXPECT_EQ(version.status, c.status) << version;
+    EXPECT_EQ(version.major, c.major) << version;
+    EXPECT_EQ(version.minor, c.minor) << version;
   }
 }
 
@@ -86,8 +107,8 @@
   ZEMKovexParser parser;
   ZEMTestFolder folder;
   ZEMLoadTestArchive(folder, {{"Manifest.xml", "<Manifest><Root>doc.kovex</Root>" + declaration + "</Manifest>"}});
-  Version version{parser.InitParsing(ZEMParseTestXml(Document("<SchemaVersion>4.2</SchemaVersion>")).release()), 0, 0};
-  EXPECT_EQ(parser.GetKovexSchemaVersion(version.major, version.minor), S_OK);
+  Version version =
+      Outcome(parser, parser.InitParsing(ZEMParseTestXml(Document("<SchemaVersion>4.2</SchemaVersion>")).release()));
   if (privateMajor) *privateMajor = ZEMKovexParsingTestPeer(parser).PrivateMajorVersion();
   return version;
 }
@@ -116,10 +137,12 @@
       {"<Other publicVersion='5.0'/>", S_OK, 4, 2},
   };
   for (const Case& c : cases) {
+    // Also names the row when loading its archive fails.
+    SCOPED_TRACE(c.declaration);
     Version version = OpenWithManifest(c.declaration);
-    EXPECT_EQ(version.status, c.status) << c.declaration;
-    EXPECT_EQ(version.major, c.major) << c.declaration;
-    EXPECT_EQ(version.minor, c.minor) << c.declaration;
+    EXPECT_EQ(version.status, c.status) << version;
+    EXPECT_EQ(version.major, c.major) << version;
+    EXPECT_EQ(version.minor, c.minor) << version;
   }
   int privateMajor = 0;
   OpenWithManifest("<NewSchemaVersion publicVersion='4.2' privateVersion='2.7'/>", &privateMajor);
